The frame digest counts the recorded sent messages but says nothing of what is in them. Two frames that sent the same number of messages with different content, or from different messengers, get the same text as long as the rest of the frame agrees, so a comparison of digests misses the difference. Each recorded message should appear in the digest, in sending order, with its messenger, its length and its content. Messages are binary, so one must stay on one readable line, and a long one must not flood the text. A frame without recorded messages keeps its present digest.

The digest exists so that two frames can be compared as plain strings, and its value depends on what gets into the text. For sent messages the present lines put in one number, `iRecord.sent.size()`, after the word "sent" on the "activateCommands" line. The comment above that line admits the consequence: a change in the content of the messages alone does not show. Notices, started and refused commands, availability calls and selection calls all get a line per entry, so the sent messages are the odd one out in the record.

The data needed is already there. Each `SentMessage` in the record has a `messenger` and its `bytes`, and the record fills `sent` while `recordSentMessages` is on. The header describes the digest as covering the whole frame record, so writing these two fields brings the text in line with that description. No caller has to pass anything new, because `Record` already receives the full `FrameRecord`.

Take a participant whose record holds one message from a messenger named `M`, with the three bytes 0x01, 0x00 and 0x41, and a second participant whose single message from `M` is 0x02, 0x00 and 0x41. Under the present lines both contribute " sent 1 " and, if all else agrees, their digests are equal. Under the new lines the first gives `sentMessage M 3 "\x01\x00A"` and the second gives `sentMessage M 3 "\x02\x00A"`, so the comparison fails, and the differing line says where.

I cannot simply stream `message.bytes` the way the notices are streamed. The collaboration messages are composed by a streamer that writes integers, so they probably contain zero bytes and may contain newlines, which would break the line structure of the digest. `Bytes` therefore writes the content between quotes and keeps printable ASCII as it is. Anything else becomes `\x` followed by exactly two hexadecimal digits. The quote and the backslash are escaped the same way, so a message that literally contains the characters `\x01` cannot be mistaken for one that contains the byte 0x01.

Each byte goes through `unsigned char` before it is compared or shifted. Plain `char` may be signed, and a byte such as 0xff would otherwise be a negative value and give a negative index into the digit table. I pick the digits from a small table rather than use `std::hex`, because a manipulator stays set on the stream and would turn the counts written later into hexadecimal. With the table, the state of `ioOut` is untouched.

Length is the other concern. A message that carries a large selection could be long, and a digest that repeats all of it several times over would be slow to build and hard to read when two of them differ. I write the content whole up to `kMessageBytesWritten`, which is 256 bytes. Beyond that limit, the line has the first 256 bytes followed by a checksum of the entire message. The length always comes first, so a reader knows from it which of the two forms the line has.

A checksum alone would be shorter and would need no escaping, but it would only say that two messages differ. The opening bytes are what a person needs to recognise the message, so I keep both for long ones. `std::hash` would spare me the function, but the standard lets its result vary between executions and between libraries. An outcome that may be set beside one from another build should not depend on that, so I write FNV-1a with 64 bits out in `Checksum`.

The checksum does not prove equality: two long messages with the same length and the same first 256 bytes could in theory share it. For the case that matters most, a single changed byte past the limit, it always differs, since each step combines a byte by exclusive or and then multiplies by an odd number, and both operations are reversible modulo 2^64. That is good enough for a comparison tool, and a short message needs no such argument because all of its bytes are in the text.

I put the message lines directly after the selection calls and before the "activateCommands" line, which keeps the record's lists together. The count " sent " stays where it is. With an empty `sent` the loop writes nothing, so a frame that records no messages produces the same text as today. When messages are present the digest does get longer, which is the point. I start these lines with "sentMessage" so that they read differently from the existing count.

The comment in `Record` that says messages enter by number only becomes false, so it goes, while its remark about the last two flags stays. The opening comment of the file says that the digest writes names, ids and counts, and I extend it to mention the recorded messages and how they are written. The helper code also needs `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` included by name.

A test should pin down that two records with one message each, equal in length but different in one byte, give different digests, and that a different messenger with the same bytes does too. It should cover an empty message, which gives length 0 and an empty pair of quotes, and a message with a newline, a quote and a backslash, which must stay on one line. At the limit, 256 bytes give no checksum and 257 bytes give one. Two messages of 300 bytes that differ only in the last byte should still be told apart.

@@ -2,13 +2,18 @@
  * Flattens a participant's frame into text by walking its layout once: windows in list order, each
  * editor after the first window that shows it, then the context, the frame record and the
  * registration counts. It writes names, ids and counts rather than addresses, so that frames built
- * separately can be compared as plain strings. Values that belong to the process come last and
- * depend on more than this participant.
+ * separately can be compared as plain strings. Recorded sent messages go in with their content,
+ * escaped to stay on one line; a long one is cut short and told apart by length and checksum.
+ * Values that belong to the process come last and depend on more than this participant.
  */
 #include "FrameDigest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "vel/VELCSO.h"
 #include "vel/VELFrmEditor.h"
@@ -20,6 +25,10 @@
 
 namespace vel::fuzzing {
 namespace {
+
+// A sent message of up to this many bytes is written whole; a longer one gives its first bytes, up
+// to this number, and a checksum of all of them.
+constexpr std::size_t kMessageBytesWritten = 256;
 
 std::string NameOf(VELBaseUnknown* iObject) {
   // The kind is checked before the cast; any other member appears as its class name in angle
@@ -37,6 +46,33 @@
                    : "none";
 }
 
+// Writes the bytes between quotes on one line. Printable ASCII stands for itself; any other byte,
+// the quote and the backslash become \x and two digits, so different bytes never read the same.
+void Bytes(std::ostream& ioOut, std::string_view iBytes) {
+  // Digits from a table: std::hex would stay set on the stream and change the counts after it.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  ioOut << '"';
+  for (const char byte : iBytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\')
+      ioOut << byte;
+    else
+      ioOut << "\\x" << kDigits[value >> 4] << kDigits[value & 0x0f];
+  }
+  ioOut << '"';
+}
+
+// FNV-1a with 64 bits, written out because std::hash may answer differently in another run or
+// with another library.
+std::uint64_t Checksum(std::string_view iBytes) {
+  std::uint64_t sum = 0xcbf29ce484222325ull;
+  for (const char byte : iBytes) {
+    sum ^= static_cast<unsigned char>(byte);
+    sum *= 0x100000001b3ull;
+  }
+  return sum;
+}
+
 void Editor(std::ostream& ioOut, VELFrmEditor& iEditor) {
   VELCSO& set = *iEditor.GetCSO();
   ioOut << "editor " << iEditor.Document().Name() << " selection";
@@ -48,6 +84,18 @@
         << iEditor.GetUIActivePath().Identifier() << '\n';
 }
 
+// One line per message, in sending order. The length comes before the content, so it also tells
+// whether the content is whole or cut short.
+void Sent(std::ostream& ioOut, const std::vector<SentMessage>& iSent) {
+  for (const SentMessage& message : iSent) {
+    const std::string_view bytes = message.bytes;
+    ioOut << "sentMessage " << message.messenger << ' ' << bytes.size() << ' ';
+    Bytes(ioOut, bytes.substr(0, kMessageBytesWritten));
+    if (bytes.size() > kMessageBytesWritten) ioOut << " checksum " << Checksum(bytes);
+    ioOut << '\n';
+  }
+}
+
 void Record(std::ostream& ioOut, const FrameRecord& iRecord) {
   for (const Notice& notice : iRecord.notices)
     ioOut << "notice " << notice.dialog << '|' << notice.title << '|' << notice.message << '\n';
@@ -57,8 +105,8 @@
     ioOut << "availability " << call.mode << ' ' << call.flag << '\n';
   for (const SelectionCall& call : iRecord.selection)
     ioOut << "selection " << call.operation << ' ' << call.element << ' ' << call.notify << '\n';
-  // Sent messages enter by number only, so a change in their content alone does not show. The last
-  // two flags are written together: on and off reads "10".
+  Sent(ioOut, iRecord.sent);
+  // The last two flags are written together: on and off reads "10".
   ioOut << "activateCommands " << iRecord.activateCommands << " collaborationResets "
         << iRecord.collaborationResets << " sent " << iRecord.sent.size() << " unresolved "
         << iRecord.unresolvedPaths << " messages " << iRecord.messagesSent << '/'
